Simplify how the short PNG reader undoes row filters and reorders colours. The Paeth filter has a separate single-row SSE4.1 routine that cannot run, because such rows are already taken elsewhere on processors with SSE4.1, and the same processor check is made in two places. The choice between three and four bytes per pixel is repeated for each row, and the plain red-blue swap for three-byte pixels is written twice. Each of these should be stated once, so that a later fix need not be repeated. Decoded pixels and the handling of damaged files must stay as they are.

The place to start is who handles a row with filter 4. UnfilterImage tests for SSE4.1 once, in together, and when that is true and the filter byte is 4 it gathers up to four rows and calls PaethRowsSse41. Other rows go to UnfilterRow. Yet the default case of UnfilterRow makes the same SSE4.1 test again, in newer, and calls PaethRowSse41 when it succeeds.

Those two tests ask the same question of the same processor, so they agree. If SSE4.1 is present, a row with filter 4 never arrives at UnfilterRow; if it is absent, newer is false. The call to PaethRowSse41 is therefore unreachable from UnfilterImage, which is probably the only caller of UnfilterRow, since a row filter has no other use here. A single Paeth row on a newer processor already goes through PaethRowsSse41<1>.

That makes PaethRowSse41 worse than harmless repetition. Someone tuning or correcting the single-row loop would change code that has no effect on any picture. I drop the function together with the second processor test, and leave the decision in UnfilterImage, because only that function sees several rows and can choose to group them.

What remains in the default case is the SSE2 arithmetic, and it is hard to read where it is: a lambda for absolute values, three distances, two masks and a nested predictor expression, all inside a loop inside a switch. I give the arithmetic for one pixel its own function, PaethStepSse2, with the same parameters as PaethStep: a, b, c and the filtered value x. The loop in UnfilterRow then has the same short form as the Sub and Average loops, and it can reuse a instead of declaring a16.

The order of preference in a tie must survive this. Take a = 12, b = 6, c = 10 and x = 250. The distances are pa = 4, pb = 2 and pc = 2. Today smallest is 2, takeA is false and takeB is true, so the predictor is 6, and 250 + 6 masked with 255 gives 0. PaethStepSse2 builds the same masks, picks b in bOrC, keeps it because takeA is false, and also returns 0.

A case where c wins is a = 10, b = 20, c = 15 and x = 5. There pa and pb are both 5, while pc is 0, because the two differences cancel. Neither takeA nor takeB is set, so the predictor is 15 and the result is 20 under both forms. When all three distances are equal, takeA is set and a wins, also as today.

I considered one row loop shared by SSE2 and SSE4.1, with the step passed in as a parameter. The target attributes work against it: a function compiled for plain SSE2 cannot inline a step that needs SSE4.1, so the inner loop would risk a call for every pixel. Two small step functions with matching signatures keep the formula easy to compare without that cost.

The second repetition is the pixel size. UnfilterImage looks at png.channels to choose between UnfilterRow<4> and UnfilterRow<3>, and then looks again, for each finished row, to choose between SwapRedBlue4 and SwapRedBlue3. The number of channels cannot change within a picture. I make UnfilterImage a template on kBytes and let ReadPlainPng choose the instance once, using the same comparison with 4 as before.

For that to be tidy, the swap has to be selectable by the same argument. I declare SwapRedBlue as a template and turn the two existing functions into its specialisations for 4 and 3. This follows UnfilterRow, which already takes its pixel size that way. Passing the size to UnfilterRow at run time would also remove the branch, but it would take a compile-time constant out of its pixel loops, and I see no reason to give that up.

The third repetition is in the three-byte swap. The plain loop that exchanges the first and third byte of a pixel appears at the end of SwapRedBlue3Shuffle and again as the fallback in SwapRedBlue3. I let SwapRedBlue3Shuffle return how many bytes it has done, and the caller finishes from there, or starts from 0 when SSSE3 is absent. One loop then covers both situations.

The row lengths show that nothing is missed. With 6 pixels, n is 18: the shuffle stores bytes 0 to 15, advances i to 12 and stops, because 12 + 16 exceeds 18. It returns 12, and the plain loop writes bytes 12 to 17, including the four that the shuffle stored in their old order. With 5 pixels, n is 15, the shuffle does nothing and returns 0, and the plain loop does the whole row. The bytes are the same as now, and the comment needs to say who rewrites those four.

Inside UnfilterImage, the arrays in and data hold the same addresses one byte apart, and the while loop fills the first only so that a second loop can derive the other. I keep a pointer to the first row and an array of data pointers. The distance between rows of inflated data, pitch + 1, gets the name stride, since today that sum is spelled out three times. For an RGB picture 5 pixels wide, pitch is 15 and stride is 16, so filter bytes sit at 0, 16 and 32.

If the filters of three such rows are 4, 4 and 1, the present code gathers two rows, runs PaethRowsSse41<2>, swaps both, and then treats the third with UnfilterRow. The new loop stops at the same place, because the limit of four rows, the check against png.height and the test for filter 4 are the same. A leading filter byte above 4 still returns false before any output is made for that row, so ReadPlainPng still returns -1. The grouped rows are all unfiltered into the row buffers before any of them is written to pixels, which matters because both share one block.

Existing callers pass a stream and receive a BASEIMAGE, and neither of those is affected. Tests should decode RGB and RGBA pictures with runs of one to five Paeth rows, mixed with the other filters, and compare each byte with known pixels. Widths of 5 and 6 pixels cover the three-byte swap without and with the shuffle. The SSE2 step runs only where SSE4.1 is missing, so the same pictures still have to be decoded on such a processor, or under an emulator that hides the feature, to cover PaethStepSse2.

@@ -250,18 +250,20 @@
   return _mm_and_si128(_mm_add_epi16(x, nearest), _mm_set1_epi16(255));
 }
 
-// Paeth with one-step absolute values and blends. Only the steps after the left pixel's
-// result wait for it: |b - c| and b - c are ready before.
-__attribute__((target("sse4.1"))) void PaethRowSse41(const uint8_t* in, const uint8_t* previous, uint8_t* out,
-                                                     size_t n, int bytes) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero, c = zero;
-  for (size_t i = 0; i < n; i += size_t(bytes)) {
-    __m128i b = _mm_cvtepu8_epi16(LoadPixel(previous + i));
-    a = PaethStep(a, b, c, _mm_cvtepu8_epi16(LoadPixel(in + i)));
-    c = b;
-    StorePixel(out + i, _mm_packus_epi16(a, zero));
-  }
+// The same step with SSE2 alone, for processors without SSE4.1.
+inline __m128i PaethStepSse2(__m128i a, __m128i b, __m128i c, __m128i x) {
+  auto magnitude = [](__m128i v) {
+    __m128i sign = _mm_srai_epi16(v, 15);
+    return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+  };
+  __m128i bMinusC = _mm_sub_epi16(b, c), aMinusC = _mm_sub_epi16(a, c);
+  __m128i pa = magnitude(bMinusC), pb = magnitude(aMinusC);
+  __m128i pc = magnitude(_mm_add_epi16(bMinusC, aMinusC));
+  __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  __m128i takeA = _mm_cmpeq_epi16(smallest, pa), takeB = _mm_cmpeq_epi16(smallest, pb);
+  __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
+  __m128i nearest = _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
+  return _mm_and_si128(_mm_add_epi16(x, nearest), _mm_set1_epi16(255));
 }
 
 // Several Paeth rows at once: a lower row's pixel needs the pixel above it, which the same
@@ -316,39 +318,23 @@
         StorePixel(out + i, a);
       }
       break;
-    default: {  // 4, Paeth, in 16-bit lanes
-      static const bool newer = __builtin_cpu_supports("sse4.1");
-      if (newer) {
-        PaethRowSse41(in, previous, out, n, kBytes);
-        break;
-      }
-      __m128i a16 = zero;
+    default:  // 4, Paeth, in 16-bit lanes; with SSE4.1, UnfilterImage takes these rows itself
       for (size_t i = 0; i < n; i += kBytes) {
         __m128i b = _mm_unpacklo_epi8(LoadPixel(previous + i), zero);
-        __m128i pa = _mm_sub_epi16(b, c), pb = _mm_sub_epi16(a16, c);
-        __m128i pc = _mm_add_epi16(pa, pb);
-        auto magnitude = [](__m128i v) {
-          __m128i sign = _mm_srai_epi16(v, 15);
-          return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
-        };
-        pa = magnitude(pa), pb = magnitude(pb), pc = magnitude(pc);
-        __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        __m128i takeA = _mm_cmpeq_epi16(smallest, pa), takeB = _mm_cmpeq_epi16(smallest, pb);
-        __m128i predictor = _mm_or_si128(_mm_and_si128(takeA, a16),
-                                         _mm_andnot_si128(takeA, _mm_or_si128(_mm_and_si128(takeB, b),
-                                                                              _mm_andnot_si128(takeB, c))));
-        __m128i x = _mm_unpacklo_epi8(LoadPixel(in + i), zero);
-        a16 = _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(255));
+        a = PaethStepSse2(a, b, c, _mm_unpacklo_epi8(LoadPixel(in + i), zero));
         c = b;
-        StorePixel(out + i, _mm_packus_epi16(a16, zero));
+        StorePixel(out + i, _mm_packus_epi16(a, zero));
       }
       break;
-    }
-  }
-}
-
-// R, G, B(, A) rows to B, G, R(, A).
-void SwapRedBlue4(const uint8_t* in, uint8_t* out, size_t n) {
+  }
+}
+
+// R, G, B(, A) rows to B, G, R(, A), for pixels of kBytes bytes.
+template <int kBytes>
+void SwapRedBlue(const uint8_t* in, uint8_t* out, size_t n);
+
+template <>
+void SwapRedBlue<4>(const uint8_t* in, uint8_t* out, size_t n) {
   size_t i = 0;
   const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
   for (; i + 16 <= n; i += 16) {
@@ -362,24 +348,23 @@
   }
 }
 
-// Four pixels of three bytes per shuffle; the last four bytes stored are rewritten next, and
-// nothing past the row's end is written.
-__attribute__((target("ssse3"))) void SwapRedBlue3Shuffle(const uint8_t* in, uint8_t* out, size_t n) {
+// Four pixels of three bytes per shuffle, while a whole register fits in the row; returns the
+// bytes done. The last four bytes stored are rewritten by the next shuffle or by the caller,
+// which does the rest of the row, and nothing past the row's end is written.
+__attribute__((target("ssse3"))) size_t SwapRedBlue3Shuffle(const uint8_t* in, uint8_t* out, size_t n) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
   size_t i = 0;
   for (; i + 16 <= n; i += 12)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), order));
+  return i;
+}
+
+template <>
+void SwapRedBlue<3>(const uint8_t* in, uint8_t* out, size_t n) {
+  static const bool shuffle = __builtin_cpu_supports("ssse3");
+  size_t i = shuffle ? SwapRedBlue3Shuffle(in, out, n) : 0;
   for (; i < n; i += 3) out[i] = in[i + 2], out[i + 1] = in[i + 1], out[i + 2] = in[i];
-}
-
-void SwapRedBlue3(const uint8_t* in, uint8_t* out, size_t n) {
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) {
-    SwapRedBlue3Shuffle(in, out, n);
-    return;
-  }
-  for (size_t i = 0; i < n; i += 3) out[i] = in[i + 2], out[i + 1] = in[i + 1], out[i + 2] = in[i];
 }
 
 struct PlainPng {
@@ -453,42 +438,36 @@
 // Unfilters the rows of the inflated data into B, G, R(, A) rows of the picture, in the same
 // block: row y of the picture ends before row y + 1 of the data begins, and row y of the data
 // has been read into the row buffer before the picture's row is written.
+// kBytes is the picture's number of channels.
+template <int kBytes>
 bool UnfilterImage(const PlainPng& png, uint8_t* pixels, uint8_t* rows) {
   static const bool together = __builtin_cpu_supports("sse4.1");
-  size_t pitch = size_t(png.width) * png.channels;
+  size_t pitch = size_t(png.width) * kBytes;
+  size_t stride = pitch + 1;  // of the data, where a filter byte leads each row
   // The row above and up to four rows being made, in the order the file has them, 16 bytes
   // apart so that a pixel of three bytes written as four never reaches the next row.
   uint8_t* row[5];
   for (int k = 0; k < 5; ++k) row[k] = rows + size_t(k) * (pitch + 16);
   std::memset(row[0], 0, pitch);
   for (uint32_t y = 0; y < png.height;) {
-    const uint8_t* in[4];
-    int count = 1;
-    in[0] = pixels + y * (pitch + 1);
-    if (in[0][0] > 4) return false;
-    if (together && in[0][0] == 4) {
-      while (count < 4 && y + count < png.height && in[0][size_t(count) * (pitch + 1)] == 4) {
-        in[count] = in[0] + size_t(count) * (pitch + 1);
-        ++count;
+    const uint8_t* first = pixels + y * stride;
+    int filter = first[0], count = 1;
+    if (filter > 4) return false;
+    if (together && filter == 4) {
+      const uint8_t* data[4] = {first + 1};  // past the filter byte
+      for (; count < 4 && y + count < png.height && first[size_t(count) * stride] == 4; ++count)
+        data[count] = first + size_t(count) * stride + 1;
+      switch (count) {
+        case 1: PaethRowsSse41<1>(data, row[0], row + 1, pitch, kBytes); break;
+        case 2: PaethRowsSse41<2>(data, row[0], row + 1, pitch, kBytes); break;
+        case 3: PaethRowsSse41<3>(data, row[0], row + 1, pitch, kBytes); break;
+        default: PaethRowsSse41<4>(data, row[0], row + 1, pitch, kBytes); break;
       }
-      const uint8_t* data[4];
-      for (int k = 0; k < count; ++k) data[k] = in[k] + 1;  // past the filter byte
-      switch (count) {
-        case 1: PaethRowsSse41<1>(data, row[0], row + 1, pitch, png.channels); break;
-        case 2: PaethRowsSse41<2>(data, row[0], row + 1, pitch, png.channels); break;
-        case 3: PaethRowsSse41<3>(data, row[0], row + 1, pitch, png.channels); break;
-        default: PaethRowsSse41<4>(data, row[0], row + 1, pitch, png.channels); break;
-      }
-    } else if (png.channels == 4) {
-      UnfilterRow<4>(in[0][0], in[0] + 1, row[0], row[1], pitch);
     } else {
-      UnfilterRow<3>(in[0][0], in[0] + 1, row[0], row[1], pitch);
+      UnfilterRow<kBytes>(filter, first + 1, row[0], row[1], pitch);
     }
     // The rows made go to the picture, which ends each before the data of the next begins.
-    for (int k = 1; k <= count; ++k, ++y) {
-      if (png.channels == 4) SwapRedBlue4(row[k], pixels + y * pitch, pitch);
-      else SwapRedBlue3(row[k], pixels + y * pitch, pitch);
-    }
+    for (int k = 1; k <= count; ++k, ++y) SwapRedBlue<kBytes>(row[k], pixels + y * pitch, pitch);
     std::swap(row[0], row[count]);
   }
   return true;
@@ -512,7 +491,7 @@
     rows = static_cast<uint8_t*>(ENGINE_ALLOC(5 * (pitch + 16)));
     pixels = static_cast<uint8_t*>(ENGINE_ALLOC((pitch + 1) * png.height + 16));
     ok = rows && pixels && InflateExactly(png.data, png.size, pixels, (pitch + 1) * png.height) &&
-         UnfilterImage(png, pixels, rows);
+         (png.channels == 4 ? UnfilterImage<4>(png, pixels, rows) : UnfilterImage<3>(png, pixels, rows));
   }
   MemFree(file);
   MemFree(joined);
